The event tests show listeners subscribing, unsubscribing, clearing the event and destroying their own object during a dispatch, but no listener invokes the event again or destroys the event itself. Game code can easily do both, and a change to the dispatch could break either without a test failing. Please cover nested dispatches: their order relative to the outer dispatch, also across slots, who hears a listener added just before one, and how a removal or a clear inside one affects the outer dispatch. Please also cover a listener that destroys the event while it runs.

The comment above the tests lists what listeners do while the event is being dispatched: they subscribe, unsubscribe, clear the event or destroy their own object. Two actions are missing from that list. A listener can call Invoke on the same event from inside its own call, and it can destroy the event that is calling it. Both are ordinary in game code, where a handler changes some state and that change fires the same event again, or closes the owner of the event.

Event is written with both cases in mind. Invoke copies the shared pointer to its core, then copies the list of slot pointers, and walks that copy while checking each slot's alive flag. Because the copy is local to the call, two dispatches can be active at once. Because the slots are shared, a removal is seen by both. So I expect no defect in Event. What is missing is a set of checks that would notice if one of these properties were lost.

The first thing to pin down is plain order. With listeners "a" and "b", where "a" invokes the event with 1 when it receives 0, ev.Invoke(0) has to log a0, a1, b1, b0. The nested dispatch runs in full, and then the outer one continues with its own argument. An Event that queued nested calls until the outer dispatch ended would log a0, b0, a1, b1 instead, and games that depend on the immediate effect would change behaviour.

For the tests to tell the two dispatches apart, I pass the depth as the event's argument, 0 for the outer dispatch and 1 for the nested one. It also serves as the condition that stops the recursion, since a listener that always invoked its own event would never return. An extra boolean flag could stop the recursion as well, but the log would then not say which dispatch made a call. The comment above the tests should explain this convention once, so that it need not be repeated in each case.

The second property is the snapshot under nesting. A listener added during a dispatch waits for the next one, and a nested dispatch is a next one. So if the first listener subscribes "new" and then invokes the event, the nested dispatch must reach "new" and the outer one must not. The expected log is old1, new1, old0. If Invoke walked the live list by index, "new0" would appear at the end, because the outer loop would find the added entry.

In that test the first listener does not log anything itself and returns at once at depth 1. Otherwise the nested call would subscribe yet another listener and start a third dispatch. The final ListenerCount of 3 confirms that exactly one listener was added to the two that were there, which keeps the log honest: "new" is missing from the outer dispatch because of the snapshot and not because it was removed.

Removal works in the opposite direction. The outer dispatch took its snapshot before the nested one started, so the removed listener is still in that snapshot. Only the shared alive flag keeps it from being called. I want a test in which the second listener disconnects the last one at depth 1. The expected log is a0, a1, b1, b0, with neither "c1" nor "c0". If slots were copied by value into the snapshot, both c1 and c0 would be logged, because each copy would keep its own flag.

The removal has to happen at depth 1 and not at depth 0 for this test to add anything. At depth 0 the second listener runs only after the nested dispatch has finished, so the test would merely repeat a removal within a single dispatch. Checking that the connection reads as not connected and that two listeners remain also shows that the listener has really left the event and was not just skipped.

Clear deserves its own nested case, since it takes a different path from Remove: it marks every slot and empties the whole list. The present test for clearing does it from a direct dispatch and expects the counting listener never to run. In the nested version the first listener invokes the event at depth 0 and clears it at depth 1. The counter must again stay at 0, because the nested and the outer dispatch both still had that listener ahead of them.

Destroying the event is the riskiest case, because a mistake there is a use after free and not just a wrong order. I hold the event in a unique_ptr and let the first listener reset it. After that, the listener reads a string stored in its own capture and its argument. With ev->Invoke(5) the log must be first5 and then first-gone5. The second listener must not be called, since the event's destructor clears its slots and so marks them as not alive.

The string is captured by value on purpose. If the listener captured only references to the test's variables, then freeing the function object during the call could easily go unnoticed. A captured std::string lives inside the function object, so reading it after the reset depends on the dispatch keeping the slot alive. A broken Event might still happen to pass in a plain build, so this check is probably strongest under an address sanitizer, but the skipped second listener is a definite check in any build.

After the dispatch both connections should read as not connected. They hold weak pointers to the event's core, and the only remaining owner, the local copy in Invoke, is gone once the call returns. The unique_ptr itself must be empty as well. This differs from the tests where the event is destroyed between dispatches, because here the core briefly outlives the Event object that owned it.

Slots need one nested case of their own. A dispatch that begins while the outer one is in Normal must start from Before again and run through After before the outer dispatch reaches its own After listener. For ev.Invoke(0) this gives before0, normal0, before1, normal1, after1, after0. I subscribe the listeners as After, Normal and Before, so that the result cannot come from subscription order. Other cases, such as clearing a single slot at depth 1, rest on the same flag, and I do not think they need separate tests.

I considered extending the present tests instead of writing separate ones. Their listeners are small and their expected logs short, and a nested call would mix two properties in one comparison, so a failure would no longer say which rule was broken. Separate cases with a descriptive name follow the way these tests are already organised. Everything needed is already in use here, including make_unique, Connection and EventSlot, so no further include is required. The opening comment should also mention dispatches started from inside another one.

@@ -1,4 +1,5 @@
-// Events: order, snapshot dispatch, changes made by listeners during a dispatch.
+// Events: order, snapshot dispatch, changes made by listeners during a dispatch, and dispatches
+// started from inside another one.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Subscribes lambdas that log their calls, invokes the event and compares the log, so both the
-// order and the absence of a call are checked. Listeners subscribe, unsubscribe, clear the event
-// or destroy their own object while it is being dispatched, and a second dispatch often shows what
+// order and the absence of a call are checked. Listeners subscribe, unsubscribe, clear or destroy
+// the event, invoke it again or destroy their own object while it is being dispatched. Nested
+// dispatches pass their depth as the argument, 0 for the outer one and 1 for the one started from
+// inside it, so the log tells the two apart. Elsewhere a second dispatch often shows what
 // the first left behind. Connections are declared ahead of the lambdas that capture them by
 // reference, since a listener may use one that is assigned only after it was subscribed.
 TEST(Events, ListenersRunInSubscriptionOrderAndNewOnesWaitForTheNextDispatch) {
@@ -39,6 +42,34 @@
   EXPECT_EQ(ev.ListenerCount(), 3u);
 }
 
+TEST(Events, NestedDispatchRunsInFullBeforeTheOuterOneGoesOn) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Subscribe([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    // Limited to the outer dispatch, since every call would otherwise start another one.
+    if (depth == 0) ev.Invoke(1);
+  });
+  ev.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  ev.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+}
+
+TEST(Events, ListenerAddedBeforeANestedDispatchRunsInThatOneOnly) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Subscribe([&](int depth) {
+    if (depth == 1) return;
+    // The outer dispatch took its snapshot before this, the nested one takes its own after it.
+    ev.Subscribe([&](int d) { calls.push_back("new" + std::to_string(d)); });
+    ev.Invoke(1);
+  });
+  ev.Subscribe([&](int depth) { calls.push_back("old" + std::to_string(depth)); });
+  ev.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new1", "old0"}));
+  EXPECT_EQ(ev.ListenerCount(), 3u);
+}
+
 TEST(Events, ListenerRemovedDuringDispatchIsSkipped) {
   Event<> ev;
   std::vector<std::string> calls;
@@ -68,6 +99,41 @@
   ev.Subscribe([&] { ev.Clear(); });
   ev.Subscribe([&] { ++later; });
   ev.Invoke();
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
+TEST(Events, RemovalInANestedDispatchReachesTheOuterOne) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  Connection last;
+  ev.Subscribe([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth == 0) ev.Invoke(1);
+  });
+  ev.Subscribe([&](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    // The last listener is still due in both dispatches at this point.
+    if (depth == 1) last.Disconnect();
+  });
+  last = ev.Subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+  ev.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+  EXPECT_FALSE(last.connected());
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+}
+
+TEST(Events, ClearInANestedDispatchStopsTheOuterOneToo) {
+  Event<int> ev;
+  int later = 0;
+  ev.Subscribe([&](int depth) {
+    if (depth == 0)
+      ev.Invoke(1);
+    else
+      ev.Clear();
+  });
+  ev.Subscribe([&](int) { ++later; });
+  ev.Invoke(0);
   EXPECT_EQ(later, 0);
   EXPECT_EQ(ev.ListenerCount(), 0u);
 }
@@ -89,6 +155,24 @@
   }
   keep.Reset();  // the event is gone; nothing to do, nothing to crash
   EXPECT_FALSE(keep.connected());
+}
+
+TEST(Events, ListenerMayDestroyTheEventDuringTheDispatch) {
+  auto ev = std::make_unique<Event<int>>();
+  std::vector<std::string> calls;
+  Connection self = ev->Subscribe([&, tag = std::string("first")](int v) {
+    calls.push_back(tag + std::to_string(v));
+    ev.reset();
+    // The event is gone, but its dispatch still holds the running listener, so the tag stored in
+    // the listener can be read.
+    calls.push_back(tag + "-gone" + std::to_string(v));
+  });
+  Connection rest = ev->Subscribe([&](int v) { calls.push_back("rest" + std::to_string(v)); });
+  ev->Invoke(5);
+  EXPECT_FALSE(ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first5", "first-gone5"}));
+  EXPECT_FALSE(self.connected());
+  EXPECT_FALSE(rest.connected());
 }
 
 TEST(Events, ListenerMayDestroyItsOwnObjectDuringTheDispatch) {
@@ -194,6 +278,23 @@
   EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
+// The nested dispatch begins at Before again, although the outer one has already reached Normal.
+TEST(Events, NestedDispatchStartsAgainFromTheFirstSlot) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Subscribe(EventSlot::After,
+               [&](int depth) { calls.push_back("after" + std::to_string(depth)); });
+  ev.Subscribe([&](int depth) {
+    calls.push_back("normal" + std::to_string(depth));
+    if (depth == 0) ev.Invoke(1);
+  });
+  ev.Subscribe(EventSlot::Before,
+               [&](int depth) { calls.push_back("before" + std::to_string(depth)); });
+  ev.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before0", "normal0", "before1", "normal1", "after1",
+                                             "after0"}));
+}
+
 TEST(Events, ScopedConnectionLeavesWithItsOwnerEvenAfterTheEventIsGone) {
   int calls = 0;
   auto ev = std::make_unique<Event<>>();
